One long favorites case in the ItemDialog tests covers display, the tag button, refused saves and good saves on a single dialog. A fatal failure at the tag button therefore hides every save check after it. Split it so that each of these behaviours is tested from its own fresh favorite, without losing any check. Also cover what is untested today: importance below 0, a refused save leaving recent tags and tag folders alone, a save that changes only the bar flag, trashed favorites given a new title or URL, and showing and tagging a history item.

The case AFavoriteIsShownCheckedAndWritten does too many jobs. It adds a favorite, describes it, lists the importance choices, uses the tag button, tries two refused saves, makes a good save and finally saves again without a change. Nearly all of this runs on one ItemDialog over one item, so each step inherits whatever the steps before it left behind.

The most concrete cost is the ASSERT_EQ on recent.size(). It has to be fatal, because the lines after it index recent[0] and recent[1]. In the present layout it also ends the whole case, so a fault in the recent tags leaves the refusal codes, the normalised tags, the notifications and the unchanged save unchecked. A failure in the menu then says nothing about Save, although the two are separate concerns.

The second cost is hidden state. When the refusal steps run, the dialog's tags are already "本 古い" because of the tag button steps. The check on the stored line does prove that those tags were not written, but only by accident. Nothing there asks whether a refused save touched the recent tags or created a folder, and the header promises that a refusal writes nothing at all.

I want each behaviour to begin from the same known favorite. The setup is the same every time: add "店" with the tag "本", write "古い 本" as the recent tags, zero the observer and move the clock to 11:00. A helper method returning the store is the obvious first idea, but a gtest ASSERT cannot be used in a function that returns a value. The check that AddOrCount gives index 0 would have to become an EXPECT, and a failed add would then let the test read item 0 of an empty list.

A small fixture derived from ItemDialogTest avoids that. gtest skips the test body after a fatal failure in SetUp, so the check on index 0 keeps its force. The store is a reference member initialised by Store(StoreType::kFavorites). That is safe, because the base fixture's members, including settings_, clock_ and stores_, are constructed before those of the derived class. The keyword and history cases stay on ItemDialogTest, since they need neither the favorite nor the later clock.

The refusal of an importance is only tested at 6 today. I set 5 first and expect it to be taken, then expect both 6 and -1 to be refused and importance() still to be 5. Starting from 5 matters: from the initial 0, a dialog that reset the importance to 0 when refusing a value would go unnoticed. The header states both that the range is 0 to 5 and that a refused choice changes nothing.

The tag button case keeps its existing checks and gains one on order. With the item's tags at "本", appending "古い" and "本" gives "本 古い" whichever of the two the menu lists first, so the present expectation cannot detect a reversed menu. Checking that recent[0] is "古い" pins the most recent first order, which the setting "古い 本" already implies.

For refusals, I leave valid values pending beside the bad ones: importance 3 and the tag "新しい". The empty title must still give 1004 and the URL "shop" must still give 1013. The stored line must keep importance 0 and the tag "本", Recent() must still be "古い 本", and the only tag folder must be "本". If Save recorded tags before checking the URL, the present case would pass, while the new one would see "新しい" in the recent tags.

Splitting could lose one thing that the long case proves along the way, namely that a dialog which was refused can still be saved. I keep that at the end of the refusal case. Changing only the URL to "https://shop/" makes the same dialog save with 0, and the stored line then carries "良い店", importance 3, the tag "新しい" and an update date of 11:00:00. The pending values therefore survive both refusals.

The good save gets a dialog of its own with the same title, URL, tags, importance and bar flag as before, so its expected line, recent tags, folders and notification counts do not move. I leave the save without a change directly after it. That check is most useful on values the dialog has just normalised: if reopening "本 新しい 古い" counted as a difference, the update date would move from 11:00:00 to 12:00:00 and the test would catch it.

Two further favorites cases cover rules that the headers state and no test here isolates. Setting only the bar flag is a real change, so I expect one items notification and no folders notification, but it is not one of the edits that stamp the date. With the clock at 11:00 the update date must stay at 10:00:00. The good save cannot show this, because it changes the title, URL, importance and tags at the same moment.

The other case concerns the trash. ItemList::SetUrl takes an item out of the trash, while the dialog is documented to write only what changed. A trashed favorite that gets a new title should therefore be stamped 11:00:00 and stay in the trash, and a following save with a new URL should take it out. This also guards against Save passing an unchanged URL to the setter, which would silently restore a trashed item.

History shares the dialog but has no case at all. How AddOrCount counts a first page view is something I would have to check, so I do not rest an expectation on it. Instead, I feed ParseItemLine a full line with ID 7, importance 2, count 4, its own dates and the bar flag set. Describe must then show "表示回数*[4]" and "履歴バーに表示する[1]". After tagging the item "本", the line must keep 7, 4 and the registration date, while the update date becomes 2026/12/07 10:00:00. The tag must also become recent and get its folder.

That item brings its own dates, so the fixture's comment that every item added before the clock moves gets 10:00:00 would no longer be true. I narrow it to items that AddOrCount adds. Nothing outside the tests has to change. The expectations rest on the documented contracts of ItemDialog, ItemList and ItemStore, and the one I would look at first if it failed is the single notification for a lone bar flag, since the header says only in general terms that the store announces its change.

@@ -66,25 +66,32 @@
   testing::TempDir dir_;
   PosixEnv env_{dir_.path()};
   SettingsStore settings_{dir_.path() / "vq_system.ini", env_};
-  // Every item added before the clock moves gets 10:00:00 as both its registration and update
-  // date.
+  // Every item that AddOrCount adds before the clock moves gets 10:00:00 as both its registration
+  // and update date.
   testing::FakeClock clock_{{2026, 12, 7, 10, 0, 0}};
   testing::FakePrompter prompter_;
   CountingObserver observer_;
   std::vector<std::unique_ptr<ItemStore>> stores_;
 };
 
-TEST_F(ItemDialogTest, AFavoriteIsShownCheckedAndWritten) {
-  ItemStore& favorites = Store(StoreType::kFavorites);
-  const int index = favorites.AddOrCount({S("店"), "http://shop/", -1, S("本"), true}, prompter_);
-  ASSERT_EQ(index, 0);
-  Write(settings_, settings::kTagTags, S("古い 本"));
-  // Resetting the counts means only the dialog's notifications are counted from here.
-  observer_ = {};
-  // Moving to 11:00 lets a real save show a new update date beside the old registration date.
-  clock_.Set({2026, 12, 7, 11, 0, 0});
-
-  ItemDialog dialog(favorites, 0, settings_);
+// Starts each test from one favorite, "店" with the tag "本", and the recent tags "古い 本".
+class FavoriteDialogTest : public ItemDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(favorites_.AddOrCount({S("店"), "http://shop/", -1, S("本"), true}, prompter_), 0);
+    Write(settings_, settings::kTagTags, S("古い 本"));
+    // Resetting the counts means only the dialog's notifications are counted from here.
+    observer_ = {};
+    // Moving to 11:00 lets a real save show a new update date beside the old registration date.
+    clock_.Set({2026, 12, 7, 11, 0, 0});
+  }
+
+  ItemStore& favorites_ = Store(StoreType::kFavorites);
+};
+
+TEST_F(FavoriteDialogTest, ShowsTheFieldsAndTheChoices) {
+  ItemDialog dialog(favorites_, 0, settings_);
+  EXPECT_EQ(SjisToUtf8(dialog.StoreWord()), "お気に入り");
   EXPECT_EQ(SjisToUtf8(dialog.Describe()),
             "重要度[0] 名前[店] URL[http://shop/] タグ[本] 登録日*[2026/12/07 10:00:00] "
             "更新日*[2026/12/07 10:00:00] クリック回数*[0] お気に入りバーに表示する[0]");
@@ -93,9 +100,15 @@
     choices += SjisToUtf8(ItemDialog::ImportanceChoiceText(c)) + ",";
   }
   EXPECT_EQ(choices, "指定なし,重要度:1,重要度:2,重要度:3,重要度:4,重要度:5,");
-  // Importance values above 5 are refused.
+  // Importance values outside 0-5 are refused and leave the chosen one as it was.
+  EXPECT_TRUE(dialog.SetImportance(5));
   EXPECT_FALSE(dialog.SetImportance(6));
-
+  EXPECT_FALSE(dialog.SetImportance(-1));
+  EXPECT_EQ(dialog.importance(), 5);
+}
+
+TEST_F(FavoriteDialogTest, TheTagButtonAppendsARecentTagOnce) {
+  ItemDialog dialog(favorites_, 0, settings_);
   // The tag button offers the recent tags and appends one only once.
   const std::vector<std::string> recent = dialog.RecentTagList();
   // The two recent tags come from the "古い 本" setting. "本" is already on the item and is not added
@@ -105,7 +118,15 @@
   dialog.AppendTag(recent[1]);
   EXPECT_EQ(SjisToUtf8(dialog.Text(ItemDialog::Field::kTags)), "本 古い");
 
-  // Refused: nothing written, nothing told.
+  // The menu lists the most recent tag first.
+  EXPECT_EQ(SjisToUtf8(recent[0]), "古い");
+}
+
+TEST_F(FavoriteDialogTest, ARefusedSaveWritesAndTellsNothing) {
+  ItemDialog dialog(favorites_, 0, settings_);
+  // Good values wait beside the bad ones. A refusal must not let them through either.
+  dialog.SetImportance(3);
+  dialog.SetTags(S("新しい"));
   dialog.SetTitle("");
   // An empty title is refused with 1004. A URL without a scheme, "shop", is refused with 1013.
   // Neither changes the stored line or notifies anyone.
@@ -113,22 +134,34 @@
   dialog.SetTitle(S("良い店"));
   dialog.SetUrl("shop");
   EXPECT_EQ(dialog.Save(), 1013);
-  EXPECT_EQ(SjisToUtf8(favorites.items().FormatItemLine(0)),
+  EXPECT_EQ(SjisToUtf8(favorites_.items().FormatItemLine(0)),
             "1\t店\thttp://shop/\t0\t本\t0\t2026/12/07 10:00:00\t2026/12/07 10:00:00\t\t0\t0");
+  EXPECT_EQ(Recent(), "古い 本");
+  EXPECT_EQ(TagFolders(favorites_), "本 ");
   EXPECT_EQ(observer_.items + observer_.folders, 0);
 
-  // OK: tags normalised, entered in the recent tags, their folders made.
+  // The dialog keeps its values after a refusal, so mending the URL is enough.
+  dialog.SetUrl("https://shop/");
+  EXPECT_EQ(dialog.Save(), 0);
+  EXPECT_EQ(SjisToUtf8(favorites_.items().FormatItemLine(0)),
+            "1\t良い店\thttps://shop/\t3\t新しい\t0\t2026/12/07 10:00:00\t"
+            "2026/12/07 11:00:00\t\t0\t0");
+}
+
+TEST_F(FavoriteDialogTest, AGoodSaveNormalisesAndRecordsTheTags) {
+  ItemDialog dialog(favorites_, 0, settings_);
+  dialog.SetTitle(S("良い店"));
   dialog.SetUrl("https://shop/");
   // The ideographic space and the double spaces collapse, so the tags are written as "本 新しい 古い".
   dialog.SetTags(S("本\xE3\x80\x80 新しい  古い"));
   dialog.SetImportance(3);
   dialog.SetBarFlag(true);
   EXPECT_EQ(dialog.Save(), 0);
-  EXPECT_EQ(SjisToUtf8(favorites.items().FormatItemLine(0)),
+  EXPECT_EQ(SjisToUtf8(favorites_.items().FormatItemLine(0)),
             "1\t良い店\thttps://shop/\t3\t本 新しい 古い\t0\t2026/12/07 10:00:00\t"
             "2026/12/07 11:00:00\t\t1\t0");
   EXPECT_EQ(Recent(), "古い 新しい 本");
-  EXPECT_EQ(TagFolders(favorites), "本 新しい 古い ");
+  EXPECT_EQ(TagFolders(favorites_), "本 新しい 古い ");
   // One save sends exactly one items notification and one folders notification.
   EXPECT_EQ(observer_.items, 1);
   EXPECT_EQ(observer_.folders, 1);
@@ -138,13 +171,37 @@
   clock_.Set({2026, 12, 7, 12, 0, 0});
   // The trash flag is set directly on the store. The no-change save must keep it set and keep the
   // 11:00 update date.
-  favorites.items().SetInTrash(0, true);
+  favorites_.items().SetInTrash(0, true);
   observer_ = {};
-  ItemDialog again(favorites, 0, settings_);
+  ItemDialog again(favorites_, 0, settings_);
   EXPECT_EQ(again.Save(), 0);
-  EXPECT_EQ(favorites.items().updated(0), "2026/12/07 11:00:00");
-  EXPECT_TRUE(favorites.items().in_trash(0));
+  EXPECT_EQ(favorites_.items().updated(0), "2026/12/07 11:00:00");
+  EXPECT_TRUE(favorites_.items().in_trash(0));
   EXPECT_EQ(observer_.items + observer_.folders, 0);
+}
+
+TEST_F(FavoriteDialogTest, TheBarFlagAloneKeepsTheUpdateDate) {
+  ItemDialog dialog(favorites_, 0, settings_);
+  dialog.SetBarFlag(true);
+  EXPECT_EQ(dialog.Save(), 0);
+  EXPECT_TRUE(favorites_.items().bar_flag(0));
+  // The flag is a change to announce, but not one that stamps the date.
+  EXPECT_EQ(favorites_.items().updated(0), "2026/12/07 10:00:00");
+  EXPECT_EQ(observer_.items, 1);
+  EXPECT_EQ(observer_.folders, 0);
+}
+
+TEST_F(FavoriteDialogTest, ANewUrlTakesTheItemOutOfTheTrash) {
+  favorites_.items().SetInTrash(0, true);
+  ItemDialog dialog(favorites_, 0, settings_);
+  // A new title is written without touching the trash flag.
+  dialog.SetTitle(S("良い店"));
+  EXPECT_EQ(dialog.Save(), 0);
+  EXPECT_EQ(favorites_.items().updated(0), "2026/12/07 11:00:00");
+  EXPECT_TRUE(favorites_.items().in_trash(0));
+  dialog.SetUrl("https://shop/");
+  EXPECT_EQ(dialog.Save(), 0);
+  EXPECT_FALSE(favorites_.items().in_trash(0));
 }
 
 TEST_F(ItemDialogTest, AKeywordsNameIsItsUrl) {
@@ -168,5 +225,26 @@
   EXPECT_EQ(Recent(), "");
 }
 
+TEST_F(ItemDialogTest, AHistoryItemIsShownAndTagged) {
+  ItemStore& history = Store(StoreType::kHistory);
+  // A file line gives the item an ID, a count and dates of its own.
+  ASSERT_EQ(history.ParseItemLine(S("7\t店\thttp://shop/\t2\t\t4\t2026/12/01 09:00:00\t"
+                                    "2026/12/02 09:00:00\t\t1\t0")),
+            0);
+  ItemDialog dialog(history, 0, settings_);
+  EXPECT_EQ(SjisToUtf8(dialog.StoreWord()), "履歴");
+  EXPECT_EQ(SjisToUtf8(dialog.Describe()),
+            "重要度[2] 名前[店] URL[http://shop/] タグ[] 登録日*[2026/12/01 09:00:00] "
+            "更新日*[2026/12/02 09:00:00] 表示回数*[4] 履歴バーに表示する[1]");
+
+  // Tagging stamps the update date and leaves the ID, the count and the registration date alone.
+  dialog.SetTags(S("本"));
+  EXPECT_EQ(dialog.Save(), 0);
+  EXPECT_EQ(SjisToUtf8(history.items().FormatItemLine(0)),
+            "7\t店\thttp://shop/\t2\t本\t4\t2026/12/01 09:00:00\t2026/12/07 10:00:00\t\t1\t0");
+  EXPECT_EQ(Recent(), "本");
+  EXPECT_EQ(TagFolders(history), "本 ");
+}
+
 }  // namespace
 }  // namespace tolvane
